The logistic regression tests that compute their feature tables and labels from a formula each set aside a blank `Matrix`, and usually a blank `Vector`, then fill them with hand-written loops. Feature and label formulas are mixed in one loop body, and in the many-rare-classes test one data set is split over two loops with separate bounds. The reader has to work through the loops to learn what the data is. Please make each of these tests state its data as the formula for a cell and for a label, without the repeated loops. All values, fits and checks must stay as they are.

The tests I am looking at need data that is too large or too regular to list cell by cell, so they compute it. Each one declares a `Matrix` of a fixed size, most also declare a `Vector` of the same length, and then a loop over `i` assigns both. The sizes, the layout and the formula are the parts that differ from test to test. The declarations, bounds, subscripts and casts around it are the same scaffolding again and again.

The scaffolding has a cost beyond its length. The `Matrix` constructor without a fill value leaves its cells uninitialised, and its header says that the caller writes every one. So each hand-written loop carries the duty to cover the whole table. The present loops do cover it, but a later change to a row count has to be made in the declarations and in the loop bound together, or the test fits on garbage or writes past the end.

`ManyRareClassesFitOnlyTheMostFrequent` shows this best. Its table has `n + 40` rows, the first loop fills rows below `n`, and a second loop fills the remaining forty. `RefitsReachTheOptimumOfAFreshFit` is the other dense one: a single outer loop fills `x`, `moved`, `y` and `other`, and `moved` and `y` read cells of `x` that were written a moment earlier in the same pass. It is correct, but the reader has to check the order of the statements to see that.

I want two small helpers next to the existing ones at the top of the file. `tabulate` takes the row and column counts and a callable, and returns a `Matrix` with `cell(i, j)` in every position. `label_vector` takes a length and a callable, and returns a `Vector` with `label(i)` converted to `double`. With these, the loop over all rows and columns is written once, and each test keeps only its sizes and its formulas.

The conversion belongs inside `label_vector` because labels are naturally integer expressions such as `i % 3` or `i / 20`, and today each test casts them by hand. `tabulate` does not cast, since feature cells are real numbers and some formulas already yield `double` from `std::sin` or `std::cos`. Where a feature is just the row number, the lambda keeps its own `static_cast<double>`, so the conversion stays explicit there. Both helpers are templates over the callable, so no extra header is needed.

`AWindowOfAWiderTableFitsAsItsCopy` needs care, because its table is column-major on purpose. The window starts at `wide.data() + 40` with a row stride of 1 and a column stride of 80, and it only covers columns 1 and 3 if the cells lie in that order. So `tabulate` takes a trailing `Layout` that defaults to `Layout::RowMajor`, as the `Matrix` constructor does, and this test passes `Layout::ColMajor`. For row 1, column 3, the present loop stores the cosine of 5 at offset 121. The new form stores the same value at the same offset, and the window still reads it as its cell (1, 1).

For the rare classes I fold the two loops into one condition on `i < n` inside each lambda. Under the present lines, row 0 gets feature 0 and label 2, and row 2999 gets feature 9 and label 3001. Row 3000 gets feature -50 and label 0, and row 3001 gets 50 and label 1. The new lambdas give the same four pairs: below `n` they return `i % 13` and `i + 2`, and from `n` on they return the sign chosen by parity and `i % 2`. The comments about which codes occur once and which occur twenty times move to the matching branches.

In `PredictsTheMiddleOfThreeOrderedClasses` the label is `i / 20`. It has to remain an integer division before the conversion, otherwise row 19 would become 0.95 instead of 0. In the new form the lambda returns the `std::size_t` quotient and `label_vector` converts it afterwards, so row 19 yields 0, row 20 yields 1 and row 59 yields 2, exactly as the loop does now.

Splitting the refit data into four separate definitions changes the order in which cells are computed, but not their values. `x` is complete before `moved` and `y` capture it by reference, and the formulas have no side effects. The tables and labels can also become `const`. That suits the calls that follow, because `fit` takes a `MatrixView` and a `const Vector&`, and the loop over `{&y, &other}` already uses `const Vector*`.

I also considered a helper that returns a fitted model, since declaring a `LogisticRegression` and calling `fit` on it is a repeated pair too. `Solver` deletes its copy constructor, so a named local model could not be returned by value and the helper would have to hand out a pointer. That would make the call sites noisier rather than simpler, so I leave the fitting as it is. The existing `column` takes an initializer list, which is right for a handful of values but cannot express 3040 rows.

I keep the helpers in the anonymous namespace here rather than in the shared `tables.hpp`. That header is probably used by other tests as well, and nothing in this task requires them to change. If another test file turns out to want formula-built tables, moving a template there later is easy.

No new test is called for, because the behaviour under test does not change. What has to hold is that each fit receives the same numbers as before, so that the class counts, the class shares compared within 1e-5 and the predictions for the ordered classes are checked against the same inputs. No expectation or tolerance is touched. `CountsDistinctLabelsAsClasses` takes its labels from the case list, so only its one-column feature table goes through `tabulate`, sized by `c.y.size()` as it is today.

@@ -20,6 +20,23 @@
     std::size_t i = 0;
     for (double v : values) m(i++, 0) = v;
     return m;
+}
+
+// A rows x cols table with cell(i, j) at row i, column j.
+template <class Cell>
+Matrix tabulate(std::size_t rows, std::size_t cols, Cell cell, Layout layout = Layout::RowMajor) {
+    Matrix m(rows, cols, layout);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) m(i, j) = cell(i, j);
+    return m;
+}
+
+// n labels, label(i) for row i.
+template <class Label>
+Vector label_vector(std::size_t n, Label label) {
+    Vector y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<double>(label(i));
+    return y;
 }
 
 // Class probabilities of the rows of x under the fitted scores (softmax).
@@ -53,8 +70,7 @@
     };
     for (const Case& c : {Case{{0, 1, 2, 1}, 3}, Case{{0, 2, 2}, 2}, Case{{0.9, 1.7, -3.0}, 2}}) {
         LogisticRegression lr;
-        Matrix x(c.y.size(), 1);
-        for (std::size_t i = 0; i < c.y.size(); ++i) x(i, 0) = static_cast<double>(i);
+        const Matrix x = tabulate(c.y.size(), 1, [](std::size_t i, std::size_t) { return static_cast<double>(i); });
         lr.fit(x, c.y);
         EXPECT_EQ(lr.n_classes(), c.classes);
     }
@@ -94,13 +110,11 @@
 // With free intercepts the fitted probabilities of each class add up to its
 // count, whatever the penalty does to the weights.
 TEST(LogisticRegression, FittedClassSharesEqualTheObservedOnes) {
-    Matrix x(90, 2);
-    Vector y(90);
-    for (std::size_t i = 0; i < 90; ++i) {
-        x(i, 0) = std::sin(static_cast<double>(i)) * 50 + 1000;  // far from zero, on purpose
-        x(i, 1) = static_cast<double>(i % 7);
-        y[i] = static_cast<double>((i * i) % 4 == 0 ? 0 : (i % 3 == 0 ? 1 : 2));
-    }
+    const Matrix x = tabulate(90, 2, [](std::size_t i, std::size_t j) {
+        return j == 0 ? std::sin(static_cast<double>(i)) * 50 + 1000  // far from zero, on purpose
+                      : static_cast<double>(i % 7);
+    });
+    const Vector y = label_vector(90, [](std::size_t i) { return (i * i) % 4 == 0 ? 0 : (i % 3 == 0 ? 1 : 2); });
     LogisticRegression lr;
     lr.fit(x, y);
     const Matrix p = probabilities(lr, x);
@@ -117,12 +131,10 @@
 // The classifier reads its features where they lie: a window of a wider
 // column-major table fits and predicts as its row-major copy, bit for bit.
 TEST(LogisticRegression, AWindowOfAWiderTableFitsAsItsCopy) {
-    Matrix wide(40, 4, Layout::ColMajor);
-    Vector y(40);
-    for (std::size_t i = 0; i < 40; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) wide(i, j) = std::cos(static_cast<double>(i * (j + 2)));
-        y[i] = static_cast<double>(i % 3);
-    }
+    const Matrix wide = tabulate(
+        40, 4, [](std::size_t i, std::size_t j) { return std::cos(static_cast<double>(i * (j + 2))); },
+        Layout::ColMajor);
+    const Vector y = label_vector(40, [](std::size_t i) { return i % 3; });
     const MatrixView window(wide.data() + 40, 40, 2, 1, 80);  // columns 1 and 3
     const Matrix copy = copy_as(window, Layout::RowMajor);
     LogisticRegression a, b;
@@ -140,12 +152,8 @@
 // (least squares on indicators never predicted it there).
 TEST(LogisticRegression, PredictsTheMiddleOfThreeOrderedClasses) {
     LogisticRegression lr;
-    Matrix x(60, 1);
-    Vector y(60);
-    for (std::size_t i = 0; i < 60; ++i) {
-        x(i, 0) = static_cast<double>(i);
-        y[i] = static_cast<double>(i / 20);  // 0 below 20, 1 below 40, 2 above
-    }
+    const Matrix x = tabulate(60, 1, [](std::size_t i, std::size_t) { return static_cast<double>(i); });
+    const Vector y = label_vector(60, [](std::size_t i) { return i / 20; });  // 0 below 20, 1 below 40, 2 above
     lr.fit(x, y);
     EXPECT_EQ(lr.predict(column({-5, 10, 25, 30, 35, 50, 65})), (Vector{0, 0, 1, 1, 1, 2, 2}));
 }
@@ -167,16 +175,14 @@
 // are fitted, the most frequent classes first, and the rest never predicted.
 TEST(LogisticRegression, ManyRareClassesFitOnlyTheMostFrequent) {
     const std::size_t n = 3000;
-    Matrix x(n + 40, 1);
-    Vector y(n + 40);
-    for (std::size_t i = 0; i < n; ++i) {
-        x(i, 0) = static_cast<double>(i % 13);
-        y[i] = static_cast<double>(i + 2);  // codes 2 .. n + 1, once each
-    }
-    for (std::size_t i = n; i < n + 40; ++i) {  // codes 0 and 1, twenty times each
-        x(i, 0) = i % 2 == 0 ? -50.0 : 50.0;
-        y[i] = static_cast<double>(i % 2);
-    }
+    const Matrix x = tabulate(n + 40, 1, [&](std::size_t i, std::size_t) {
+        if (i < n) return static_cast<double>(i % 13);
+        return i % 2 == 0 ? -50.0 : 50.0;
+    });
+    const Vector y = label_vector(n + 40, [&](std::size_t i) {
+        return i < n ? i + 2   // codes 2 .. n + 1, once each
+                     : i % 2;  // codes 0 and 1, twenty times each
+    });
     LogisticRegression lr;
     lr.fit(x, y);
     EXPECT_EQ(lr.n_classes(), n + 2);
@@ -194,16 +200,14 @@
 // features did in between (shifted and rescaled here), and a refit of other
 // classes starts afresh.
 TEST(LogisticRegression, RefitsReachTheOptimumOfAFreshFit) {
-    Matrix x(120, 3), moved(120, 3);
-    Vector y(120), other(120);
-    for (std::size_t i = 0; i < 120; ++i) {
-        for (std::size_t a = 0; a < 3; ++a) {
-            x(i, a) = std::sin(static_cast<double>(i * (a + 3)));
-            moved(i, a) = 40.0 + 7.0 * x(i, a) + 0.3 * std::cos(static_cast<double>(i + a));
-        }
-        y[i] = static_cast<double>(x(i, 0) + x(i, 1) > 0.5 ? 2 : (x(i, 2) > 0 ? 1 : 0));
-        other[i] = static_cast<double>(i % 2);
-    }
+    const Matrix x = tabulate(
+        120, 3, [](std::size_t i, std::size_t a) { return std::sin(static_cast<double>(i * (a + 3))); });
+    const Matrix moved = tabulate(120, 3, [&](std::size_t i, std::size_t a) {
+        return 40.0 + 7.0 * x(i, a) + 0.3 * std::cos(static_cast<double>(i + a));
+    });
+    const Vector y = label_vector(
+        120, [&](std::size_t i) { return x(i, 0) + x(i, 1) > 0.5 ? 2 : (x(i, 2) > 0 ? 1 : 0); });
+    const Vector other = label_vector(120, [](std::size_t i) { return i % 2; });
     for (const Vector* labels : {&y, &other}) {
         LogisticRegression refit, fresh;
         refit.fit(x, y);
